The delete benchmark reports `floor_ms` and `ratio` next to its time, so a slow disk can be told from slow code. The two save benchmarks report only a time, though a save also has to wait for the disk, so their figures cannot be compared between machines or busy moments. `SaveOverRecord` and `SaveNewName` should report the same two counters, measured against the least a durable save of one record can cost. Their time should cover the Save press alone and be manual time, as for deletes; the `manual_time` suffix on their names is acceptable. The delete counters keep their names and meaning.

The comment at the top of the file promises the operations "and their floors", and then names three: a bare text widget for the list, a bare seek and step for Next, and a copy of the table's bytes synced once for a delete. A save is among the measured operations but has no floor. That is the gap I want to close.

Today `Save` fills the boxes between `state.PauseTiming()` and `state.ResumeTiming()`, calls `ApplicationSave()`, and leaves the rest to the library. What comes out is one average time per table size. `DeleteWithPack` does more: it measures a floor, times the press with `steady_clock`, and publishes the medians `floor_ms` and `ratio`.

The difference matters because a save is mostly bound by the disk as well. The engine promises that the table's bytes are synced before a call reports success, so every save contains at least one wait for the device. A time that includes such a wait says little by itself: the same code probably looks many times slower on a rotating disk than on a memory-backed temporary folder, and a busy neighbour can double it.

A pair of example presses shows this. Suppose one save takes 3 ms while a synced write takes 1 ms, and the next takes 30 ms while a synced write takes 10 ms. The present lines yield an average of 16.5 ms and no hint of the cause. With a floor beside each press, both ratios are 3, the median ratio is 3, and `floor_ms` is 10, because `Median` picks the upper of two values. The reader sees that the disk changed and the program did not.

The floor has to be something no correct save can avoid. I take one record's bytes, written into a file beside the table and synced once. A real save also updates the index through its journal, appends to the activity log and refreshes the list, but those are costs of the design, and they belong in the ratio. If I copied the engine's sequence of writes into the floor, the ratio would hide exactly the overhead it should show.

I considered reusing `CopyTableAndSync()`, since it already exists and works in the same folder. It is the wrong measure here. It grows with the table, while a save changes one record in place or appends one. At 1,000,000 applications the copy would probably dwarf the save, and the ratio would fall far below 1 and mean nothing.

The two kinds of save differ in one respect that the floor should follow. Saving over a record rewrites bytes inside an existing file, while a new name makes the file longer, so the sync must also make the new size durable. `RecordFloor` therefore takes a `grows` flag. Its constructor writes one record at offset 0. After that, the overwriting form writes at offset 0 every time, and the growing form moves on by one record length per write. With a record of 74 bytes, the first measured write of the growing form lands at offset 74 and the second at 148. The untimed first write also ensures that the overwriting form never measures a file being extended.

I read the record length from the table instead of writing a number into the benchmark. The table format keeps it in bytes 10 and 11 of the header, little endian, so the bytes 0x2C and 0x01 give 300. If the fields are ever widened, the floor follows without anyone remembering to change it. The bytes pass through `unsigned char` first, because a plain `char` of 0x80 or more could be negative and spoil the sum.

The floor must not touch the live table, so it writes to `floor-record.dbf` in the written folder and removes that file in its destructor. The object is created after `EnterWrittenFolder(applications)`, because both the header it reads and the file it makes are named relative to the working folder. It owns a descriptor, so I delete its copy operations. A failed open, write or sync aborts, because a floor from a write that did not happen would be worse than no result.

The pairing logic already stands inside `DeleteWithPack`: two vectors, a start time, `SetIterationTime`, and two counters at the end. Copying it into `Save` would leave two versions of one definition of `ratio`, which could drift apart. I move it into a small class, `FlooredPresses`, which both benchmarks use. Both presses are plain functions without arguments or result, so a function pointer is enough and no template is needed.

The floor is passed as an argument to `Time`, so it is evaluated before the clock for the press starts. In `Save` the boxes are filled first, then the floor runs, then the press, with nothing between them. In `DeleteWithPack` the floor runs today before the two `SetControlText` calls. It will now run after them, which brings the pair closer together and fits the stated intent that both meet the same load. The delete's own timed span still covers only `ApplicationDelete()`.

Manual time needs `UseManualTime()` on the two registrations. Without it the library would ignore `SetIterationTime` and count the floor and the box filling as part of the save. The pause and resume calls then have no purpose and go. Two effects are visible in the output: the library adds `manual_time` to these benchmarks' names, so a script that matches full names has to be adjusted, and the CPU column now includes the floor and the filling of the boxes. The delete already behaves that way.

I do not fix the number of iterations for saves as the delete does with 25. The delete probably needs a limit because each press uses up a record, whereas a save over a record can be repeated freely and a new name only adds a line. The library can go on choosing the count, now from the time spent in the presses. `press` still counts up from 1, so the closing check for the last "CODE" text in the list keeps its meaning, and so does the check on the line count.

What should be checked is modest, since this is a benchmark. Both save benchmarks should show `floor_ms` and `ratio` at each size, with a floor above zero that stays roughly flat as the table grows. The delete should still show both counters under the same names. After a run no `floor-record.dbf` should remain in the written folder. A ratio well below 1 for a save would be a warning in itself, because it would suggest that the save returned without waiting for the disk.

@@ -1,7 +1,8 @@
 // Opening the Application Information dialog (which lists every record), one Next step, a Save
 // and a Delete through the open dialog, on tables of 1,000 to 1,000,000 applications in a
 // temporary working folder; and their floors: a bare text widget taking the list's text, a bare
-// seek and step that fills the same boxes, and a copy of the table's bytes synced once.
+// seek and step that fills the same boxes, one record's bytes written and synced once (a save),
+// and a copy of the table's bytes synced once (a delete).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -139,6 +140,33 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The presses of one benchmark timed by hand, each right after its floor, so that both meet the
+// same load: the press alone is the iteration's time, and the ratio is taken of each pair.
+class FlooredPresses {
+ public:
+  explicit FlooredPresses(benchmark::State& state) : state_(state) {}
+
+  // One iteration: the floor just measured, in milliseconds, and the press it belongs to.
+  void Time(double floor, void (*press)()) {
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    state_.SetIterationTime(ms / 1000);
+    floors_.push_back(floor);
+    ratios_.push_back(ms / floor);
+  }
+
+  // The medians as counters beside the benchmark's time; called once the presses are over.
+  void Report() const {
+    state_.counters["floor_ms"] = Median(floors_);
+    state_.counters["ratio"] = Median(ratios_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> floors_, ratios_;
+};
 
 // Also the memory with the dialog open: the process's resident set while the dialog shows its
 // list, next to the table file's size.
@@ -175,25 +203,75 @@
   }
 }
 
+// The length of one record of the table: bytes 10 and 11 of its header, little endian.
+std::size_t TableRecordLength() {
+  std::ifstream table("Application.dbf", std::ios::binary);
+  char header[12] = {};
+  if (!table.read(header, sizeof(header)))
+    std::abort();
+  const std::size_t low = static_cast<unsigned char>(header[10]);
+  const std::size_t high = static_cast<unsigned char>(header[11]);
+  return low + 256 * high;
+}
+
+// The floor of a save: one record's bytes written into a file beside the table and synced once,
+// the least that puts a record on disk. A save over a record writes over the same place each
+// time; a save of a new name makes its file longer, and so does its floor (`grows`).
+class RecordFloor {
+ public:
+  explicit RecordFloor(bool grows) : grows_(grows), record_(TableRecordLength(), 'x') {
+    file_ = open(kFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file_ < 0)
+      std::abort();
+    WriteAndSync();  // not measured: an overwrite needs a record to write over
+  }
+  ~RecordFloor() {
+    close(file_);
+    unlink(kFileName);
+  }
+  RecordFloor(const RecordFloor&) = delete;
+  RecordFloor& operator=(const RecordFloor&) = delete;
+
+  // Writes and syncs one record; returns the milliseconds it took.
+  double WriteAndSync() {
+    const ssize_t length = static_cast<ssize_t>(record_.size());
+    const auto start = std::chrono::steady_clock::now();
+    if (pwrite(file_, record_.data(), record_.size(), at_) != length || fdatasync(file_) != 0)
+      std::abort();
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (grows_)
+      at_ += length;
+    return ms;
+  }
+
+ private:
+  static constexpr const char* kFileName = "floor-record.dbf";
+  const bool grows_;
+  const std::string record_;
+  int file_ = -1;
+  off_t at_ = 0;
+};
+
 // One Save press in the open dialog, from the form as the user left it: over the record in the
-// middle of name order (its code changed each time), or of a new name.
+// middle of name order (its code changed each time), or of a new name. Each comes right after
+// its floor; filling the boxes is no part of either.
 void Save(benchmark::State& state, bool newName) {
   const int applications = static_cast<int>(state.range(0));
   EnterWrittenFolder(applications);
+  RecordFloor floor(newName);
+  FlooredPresses presses(state);
   MainWindowStandIn mainWindow;
   QTimer::singleShot(0, [&] {
     WindowHandle dialog = FindWindowByCaption(kApplicationInformationCaption);
     int press = 0;
     for (auto _ : state) {
-      state.PauseTiming();
       ++press;
       SetControlText(dialog, kNameBox,
                      newName ? "Saved " + std::to_string(press) + " " + std::to_string(rand())
                              : ApplicationName(applications / 2));
       SetControlText(dialog, kCodeBox, "CODE " + std::to_string(press));
       SetControlText(dialog, kEmailBox, "saved@example.com");
-      state.ResumeTiming();
-      ApplicationSave();
+      presses.Time(floor.WriteAndSync(), ApplicationSave);
     }
     if (GetControlLineCount(dialog, kApplicationList) < applications)
       state.SkipWithError("the list lost its lines");
@@ -203,6 +281,7 @@
     CloseDialog(dialog, 0);
   });
   ApplicationInformationDialog(nullptr);
+  presses.Report();
 }
 
 void SaveOverRecord(benchmark::State& state) {
@@ -238,26 +317,19 @@
   const int applications = static_cast<int>(state.range(0));
   EnterWrittenFolder(applications);
   MainWindowStandIn mainWindow;
-  std::vector<double> floors, ratios;
+  FlooredPresses presses(state);
   QTimer::singleShot(0, [&] {
     WindowHandle dialog = FindWindowByCaption(kApplicationInformationCaption);
     int press = 0;
     for (auto _ : state) {
-      const double floor = CopyTableAndSync();
       SetControlText(dialog, kNameBox, ApplicationName(press++));
       SetControlText(dialog, kCodeBox, "");
-      const auto start = std::chrono::steady_clock::now();
-      ApplicationDelete();
-      const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-      state.SetIterationTime(ms / 1000);
-      floors.push_back(floor);
-      ratios.push_back(ms / floor);
+      presses.Time(CopyTableAndSync(), ApplicationDelete);
     }
     CloseDialog(dialog, 0);
   });
   ApplicationInformationDialog(nullptr);
-  state.counters["floor_ms"] = Median(floors);
-  state.counters["ratio"] = Median(ratios);
+  presses.Report();
 }
 
 void NextStep(benchmark::State& state) {
@@ -367,8 +439,8 @@
 BENCHMARK(BareTextWidget) SIZES;
 BENCHMARK(ListRefresh) SIZES;
 BENCHMARK(OpenDialogList) SIZES;
-BENCHMARK(SaveOverRecord) SIZES;
-BENCHMARK(SaveNewName) SIZES;
+BENCHMARK(SaveOverRecord) SIZES->UseManualTime();
+BENCHMARK(SaveNewName) SIZES->UseManualTime();
 BENCHMARK(DeleteWithPack) SIZES->UseManualTime()->Iterations(25);
 BENCHMARK(TableOpen) SIZES;
 BENCHMARK(TableOpenChanged) SIZES;
